The capture tests look mostly at a capture's text and at how long it took. When bytes did come, they never check the arrival times, and they never check that the capture reaches the scale trace. The transcript takes its reply lines from that trace, so a wrong port, count or time would go unnoticed. Please cover what a capture reports, for a screen reply, a silent line, noise, and a reply that arrives in two parts. Please also cover several lines already waiting when the capture starts, followed by a later line. The present checks must stay as strict as they are.

A `Capture` carries more than text. Besides `reply` and `bytes` it has `received`, the number of characters that really came, and `first_byte_ms` and `last_byte_ms`, which are monotonic milliseconds or -1 when none came. The same record goes to the `captured` callback of the scale trace together with the port number. The transcript installs such a trace and works out its reply delays from those two times.

The present tests use only part of this. The screen test checks `reply`, `bytes` and a `received` of 2 for the scripted answer "AB", but no arrival time. The silent test checks that `first_byte_ms` is -1 and says nothing about `received` or `last_byte_ms`. The loop over `sent` takes `.bytes` straight from the result of `CaptureWithin` and discards the rest. None of these places installs a trace, so a capture that was never reported would pass them all.

The gap matters because the text can be right while the rest of the record is wrong. If a quiet read's zero byte were counted, "S\x80S" would still give three bytes of text but a `received` of 4. The present loop accepts that, because it compares only the text. With the count checked against `sent[i].size()`, the value 4 fails against 3, and "ES\r\n" has to give exactly 4.

The trace needs something that listens to it for the length of one test. I add a small class, `CaptureRecorder`, that installs a `ScaleTrace` with only `captured` set and stores each port and capture. The other callbacks can stay empty, since the trace allows that. Its destructor installs an empty trace again. Without that, a later capture in the same process could call a lambda whose object no longer exists.

Attaching a real `Transcript` and reading its file would be the other way to observe the trace. That would bring in a writer thread, a file and the wording of log lines, and a failure would not say which of them was at fault. The callback gives me the `Capture` itself, so I can compare it field by field with the one returned. The file format is a separate subject and probably has tests of its own.

`Capture` has no comparison operator, and I do not want to ask for one just for a test. `ExpectReported` therefore compares the five fields one by one. It also takes the number of captures expected so far, so it catches a capture reported twice as well as one that is missing. Its size check is an assertion, because reading the last element of an empty vector would otherwise follow. The escaped bytes go into the message, which tells the three loop cases apart.

For the arrival times I need the clock that the program uses. `MsSince` works on `std::chrono::steady_clock`, which is fine for durations, but its readings need not share an origin with the program's monotonic milliseconds. `platform::GetClock().MonotonicMs()` is the suite's monotonic clock, and captures most probably take their times from it. `NowMs` wraps that call, and `ExpectArrivedWithin` requires start, first byte, last byte and end to be in that order.

These bounds contain no guess about speed. In the screen test the start is read before `SendLine` and the end after the capture returns, so a slow machine widens the interval and breaks nothing. The comparisons must allow equality, because a short reply can begin and end in the same millisecond. If the start is 1000 and all bytes are read at 1003, both times are 1003 and the check holds. A time left at -1 fails.

The silent line is the opposite case. Nothing came, so `received` has to be 0 and `last_byte_ms` has to be -1, as `first_byte_ms` already is. The capture itself still happened, and `CaptureWithin` promises to report its capture to the trace, so I expect one entry there as well. The recorder starts after the reference read. That read is a plain `ReadReceived` and not a capture, so the order keeps the expected count easy to follow.

In the loop over `sent` I have to keep the timing honest, because `took[1]` and `took[2]` are compared with each other afterwards. I keep the whole `Capture`, store `took[i]` directly after the call, and only then run the checks. The present code also compares the text before it stores the duration, so the new order measures slightly less unrelated work. The bounds on `took` stay as they are.

One rule of a capture deserves a case of its own: a line end finishes it only once nothing more is waiting. I write "S S 1\r\nES\r\n", which is 11 bytes, and use `AwaitWaiting` to make sure they are all there before the capture starts. The result has to be both lines together with a `received` of 11. Without that wait the capture could see the first line end before the second line arrived, and the test would depend on scheduling.

The same test then sends "S S 2\r\n" and expects a second capture of 7 bytes that begins no earlier than the first one's last byte. I run it on port 2, because a trace that always reported port 1 would satisfy every other case. The trace must hold one entry after the first capture and two after the second, each equal to the capture just returned.

A reply that arrives in two parts is what separates the first time from the last. A thread writes "S S", sleeps 50 ms and writes " 1\r\n", while the capture allows 300 ms of quiet. The capture has to return all 7 bytes, and `last_byte_ms` cannot be earlier than the moment just before the second write. If the last time were simply a copy of the first, it would normally fall about 50 ms too early and fail. I do not require the first byte to be seen before the second write, since a busy machine may wake the reader late. The two moments are written in the thread and read only after `join`, so there is no data race.

Apart from these checks, only the includes change. `platform/clock.h` supplies the clock, `<utility>` is needed for `std::move` and `<vector>` for the recorded entries. The recorder must be an ordinary object and not a `const` one, because the callback changes it after construction. No program code is involved, and the checks on text, counts and durations that stand in these places today all remain.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/scale_commands.h"
 #include "platform/ascii.h"
+#include "platform/clock.h"
 #include "seriallink/port_facade.h"
 #include "tests/support/scale_fixture.h"
 
@@ -22,6 +25,54 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Now on the clock of a capture's arrival times.
+int64_t NowMs() { return platform::GetClock().MonotonicMs(); }
+
+// Keeps every capture reported to the scale trace while it lives, with its port.
+class CaptureRecorder {
+ public:
+  struct Entry {
+    int port;
+    Capture capture;
+  };
+
+  CaptureRecorder() {
+    ScaleTrace trace;
+    trace.captured = [this](int port, const Capture& capture) {
+      entries_.push_back({port, capture});
+    };
+    SetScaleTrace(std::move(trace));
+  }
+  ~CaptureRecorder() { SetScaleTrace(ScaleTrace{}); }
+  CaptureRecorder(const CaptureRecorder&) = delete;
+  CaptureRecorder& operator=(const CaptureRecorder&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The trace got `count` captures so far, the last of them the returned one, on this port.
+void ExpectReported(const CaptureRecorder& trace, size_t count, int port, const Capture& returned) {
+  const std::string shown = platform::ascii::EscapeBytes(returned.bytes);
+  ASSERT_EQ(trace.entries().size(), count) << shown;
+  const CaptureRecorder::Entry& last = trace.entries().back();
+  EXPECT_EQ(last.port, port) << shown;
+  EXPECT_EQ(last.capture.reply, returned.reply) << shown;
+  EXPECT_EQ(last.capture.bytes, returned.bytes) << shown;
+  EXPECT_EQ(last.capture.received, returned.received) << shown;
+  EXPECT_EQ(last.capture.first_byte_ms, returned.first_byte_ms) << shown;
+  EXPECT_EQ(last.capture.last_byte_ms, returned.last_byte_ms) << shown;
+}
+
+// The first and the last byte came in that order, between the two times.
+void ExpectArrivedWithin(const Capture& capture, int64_t from_ms, int64_t to_ms) {
+  EXPECT_GE(capture.first_byte_ms, from_ms);
+  EXPECT_GE(capture.last_byte_ms, capture.first_byte_ms);
+  EXPECT_LE(capture.last_byte_ms, to_ms);
 }
 
 // Waits until the program's side of the line holds n bytes.
@@ -49,6 +100,8 @@
   platform::PseudoTerminal& pty = AddScale(1);
   ASSERT_TRUE(seriallink::COM_OPEN(1) && seriallink::COM_INIT(1, 9600, "N", 8, 1));
   ScriptedScale scale(pty, {"AB"});
+  CaptureRecorder trace;
+  const int64_t from_ms = NowMs();
   SendLine(1, "X\r\n");
   const Capture capture = CollectReplyCapture(1);
   // The zero byte follows when the reply came within the capture's 10 ms window (a busy machine
@@ -57,6 +110,8 @@
       << platform::ascii::EscapeBytes(capture.reply);
   EXPECT_EQ(capture.bytes, "AB");
   EXPECT_EQ(capture.received, 2);
+  ExpectArrivedWithin(capture, from_ms, NowMs());
+  ExpectReported(trace, 1, 1, capture);
 }
 
 TEST_F(ScaleTest, CaptureWaitsForTheFirstByteOnlyAsLongAsAsked) {
@@ -68,6 +123,7 @@
   seriallink::ReadReceived(1, 1, seriallink::ReadWaitMs(1), &received);
   const int64_t read_limit = MsSince(start);
   ASSERT_EQ(received, 0);
+  CaptureRecorder trace;
 
   CaptureLimits limits;
   limits.first_byte_ms = 40;
@@ -78,7 +134,10 @@
   const int64_t took = MsSince(start);
   EXPECT_EQ(capture.bytes, "");
   EXPECT_EQ(capture.reply, "");  // no filler
+  EXPECT_EQ(capture.received, 0);
   EXPECT_EQ(capture.first_byte_ms, -1);
+  EXPECT_EQ(capture.last_byte_ms, -1);
+  ExpectReported(trace, 1, 1, capture);  // silence is reported too
   EXPECT_GE(took, 40);
   EXPECT_LT(took * 3, read_limit) << took << " ms against the read limit's " << read_limit;
 }
@@ -94,16 +153,74 @@
   limits.quiet_after_unclean_ms = 30;
   const std::string sent[] = {"S S 1", "S\x80S", "ES\r\n"};
   int64_t took[3] = {};
+  CaptureRecorder trace;
   for (int i = 0; i < 3; ++i) {
+    const int64_t from_ms = NowMs();
     pty.Write(sent[i].data(), sent[i].size());
     const auto start = Clock::now();
-    EXPECT_EQ(CaptureWithin(1, limits).bytes, sent[i]);
+    const Capture capture = CaptureWithin(1, limits);
     took[i] = MsSince(start);
+    EXPECT_EQ(capture.bytes, sent[i]);
+    EXPECT_EQ(capture.received, static_cast<int>(sent[i].size()));
+    ExpectArrivedWithin(capture, from_ms, NowMs());
+    ExpectReported(trace, static_cast<size_t>(i + 1), 1, capture);
   }
   EXPECT_GE(took[0], 300);
   EXPECT_GE(took[1], 30);
   EXPECT_LT(took[1] * 3, took[0]) << took[1] << " ms after noise, " << took[0] << " in a line";
   EXPECT_LT(took[2], took[1]) << took[2] << " ms after a line end";
+}
+
+// A line end ends the capture only once nothing more is waiting; a line that comes afterwards is
+// a capture of its own.
+TEST_F(ScaleTest, LinesWaitingTogetherAreOneCapture) {
+  platform::PseudoTerminal& pty = AddScale(2);
+  ASSERT_TRUE(OpenCheckPort(2, 9600, LineFormat{}, nullptr));
+  CaptureLimits limits;
+  limits.first_byte_ms = 1000;
+  limits.quiet_ms = 300;
+  limits.quiet_after_unclean_ms = 30;
+  CaptureRecorder trace;
+  pty.Write("S S 1\r\nES\r\n", 11);
+  AwaitWaiting(2, 11);
+  const Capture both = CaptureWithin(2, limits);
+  EXPECT_EQ(both.bytes, "S S 1\r\nES\r\n");
+  EXPECT_EQ(both.received, 11);
+  ExpectReported(trace, 1, 2, both);
+
+  pty.Write("S S 2\r\n", 7);
+  const Capture next = CaptureWithin(2, limits);
+  EXPECT_EQ(next.bytes, "S S 2\r\n");
+  EXPECT_EQ(next.received, 7);
+  EXPECT_GE(next.first_byte_ms, both.last_byte_ms);
+  ExpectReported(trace, 2, 2, next);
+}
+
+// A pause inside a line is bridged, and the last byte's time is that of the second part.
+TEST_F(ScaleTest, CaptureTimesBothEndsOfAReplyInTwoParts) {
+  platform::PseudoTerminal& pty = AddScale(1);
+  ASSERT_TRUE(OpenCheckPort(1, 9600, LineFormat{}, nullptr));
+  CaptureLimits limits;
+  limits.first_byte_ms = 1000;
+  limits.quiet_ms = 300;
+  limits.quiet_after_unclean_ms = 30;
+  CaptureRecorder trace;
+  int64_t first_part_ms = 0;
+  int64_t second_part_ms = 0;
+  std::thread scale([&] {
+    first_part_ms = NowMs();
+    pty.Write("S S", 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    second_part_ms = NowMs();
+    pty.Write(" 1\r\n", 4);
+  });
+  const Capture capture = CaptureWithin(1, limits);
+  scale.join();
+  EXPECT_EQ(capture.bytes, "S S 1\r\n");
+  EXPECT_EQ(capture.received, 7);
+  ExpectArrivedWithin(capture, first_part_ms, NowMs());
+  EXPECT_GE(capture.last_byte_ms, second_part_ms);
+  ExpectReported(trace, 1, 1, capture);
 }
 
 // A pty keeps no line format of its own; what the port asked for shows in the flags that stay,
